When an exam workbook is generated with 100 or more schools, the school names switch style partway: 第九十九中学 is followed by 第100中学. The school column then mixes Chinese numerals with Arabic digits, which looks wrong in a demonstration and makes the list read as two different kinds of school.

Every numbered school should carry its number in ordinary written Chinese, for example 第一百中学, 第一百零一中学 and 第一百一十中学, and still read correctly in the thousands and beyond. Names up to 第九十九中学 must stay exactly as they are, and class names such as 高一(1)班 keep their Arabic digits.

SchoolName turns a zero-based index into the text for a school. The indexes covered by kFirstSchools get a fixed name, and from index 3 on the number is index + 1. The function composes that number by hand: a tens digit when n is at least 20, then 十 when n is at least 10, then a units digit when n % 10 is not zero. Before any of that, the test n >= 100 returns early with std::to_string(n) between 第 and 中学.

That early return is the cause of the break in style. Index 98 gives n = 99 and the text 第九十九中学, while index 99 gives n = 100 and the text 第100中学. The two names differ in how they write a number, not only in the number itself. The comment above the function describes this switch, so it is deliberate, but it is a shortcut: the composition below it only understands tens and units.

The number of schools is an option of GenerateExam and an ordinary int, so nothing in SchoolName keeps it below 100. The generated workbook serves benchmarks, tests and demonstrations, and a command in the CLI writes one to disk from options. A large workbook with many schools is therefore a reasonable thing to ask for, and the school name is text that people actually read there.

I could extend the present chain of conditions with a hundreds case and raise the limit to 1000. That only moves the switch to a later school, and the chain gets harder to follow, because 零 has to appear in 一百零一 but not in 一百一十. The opposite choice, Arabic digits for all the numbered schools, would be simple, but it would change 第四中学 and its neighbours, which small workbooks already contain. I prefer to write the numeral properly and leave the existing names alone.

So I put the conversion in its own function, ChineseNumeral, which walks the decimal digits from the left. Written Chinese groups digits in fours: within a group the places are 千, 百, 十 and the bare unit, and the groups themselves are marked 万 and 亿. Two small tables hold those units, and the position of a digit, taken modulo 4 and divided by 4, selects the entries. An int has at most ten digits, so three group entries are enough and no fallback to Arabic digits is needed.

The delicate part is zero. A zero digit writes nothing at once; it only sets zero_pending. The next digit that is not zero then writes one 零 first, however many zeros came before it. When a group that has some digit ends, the flag is cleared, because zeros at the end of such a group are not read. A group made entirely of zeros writes no unit and leaves the flag set, so 100000001 becomes 一亿零一 and does not gain a stray 万.

The other rule concerns the digit one before 十. At the very start of a number it is dropped, which gives 十, 十一 and also 十万. Anywhere else it is written, which gives 一百一十. Testing whether text is still empty expresses exactly that difference. The present code gets the same effect for two-digit numbers by adding the tens digit only from 20 on.

Take index 100 as an example. Today n is 101, the early return applies, and the name is 第101中学. With the new function the first digit writes 一百, the zero sets zero_pending, and the last digit writes 零一, so the name is 第一百零一中学. For index 109, the name goes from 第110中学 to 第一百一十中学.

The existing range has to come out unchanged, so I check it against the same rules. Index 9 gives n = 10: the leading one is dropped, 十 is written and the final zero is never read, so the result is 第十中学 as before. Index 20 gives 21 and 第二十一中学 under both versions, and index 3 still gives 第四中学. The first three names are returned before the numeral is composed, so they do not enter into this.

The entry for zero in kDigits is an empty string today, and SchoolName never reaches it because of the n % 10 check. The new function needs 零 at that position, and with it the table simply holds the ten digits. I still have to check that nothing else in the file reads kDigits[0], though the table probably serves only the school names. SchoolName takes no Random, and ChineseNumeral takes none either, so the sequence of draws behind names and scores does not move.

Class names stay in Arabic digits on purpose: 高一(1)班 is the form that the options describe, and it is a single style at every size already. Because a reader might otherwise take the difference between schools and classes for an oversight, I state it in a comment beside ClassName and in the introduction at the top of the file. The comment above SchoolName also has to lose its mention of 第100中学, which becomes false.

A test should ask GenerateExam for enough schools to cross the old limit and pin down 第九十九中学, 第一百中学, 第一百零一中学 and 第一百一十中学, together with 第四中学, 第十中学 and 第二十一中学 for the unchanged range. One class per school keeps such a workbook small. A name beyond 1000, such as 第一千零一中学, would pin down that two zeros in a row give a single 零. Any caller that looks up a school by the text 第100中学 would notice the change, so existing expectations with 100 or more schools need a check, although the default of three schools is not affected.

@@ -4,6 +4,9 @@
  * call order in GenerateExam fixes every name and score. Reordering the calls or adding a draw
  * changes all later output. One Interner shared by the sheets adds each repeated school, class and
  * teacher text to the workbook's string pool only once.
+ *
+ * School numbers are written in Chinese numerals at every size, class numbers in Arabic digits.
+ * Neither name draws from Random, so their wording has no effect on the scores or the people.
  */
 #include "data/exam_generator.h"
 
@@ -50,9 +53,50 @@
     "超", "秀", "霞", "平", "刚", "桂", "英", "华", "玉", "萍", "红", "鹏", "辉", "晨", "宇", "欣",
     "怡", "浩", "婷", "雪", "思", "佳", "俊", "博", "文", "琳", "嘉", "睿", "子", "涵", "梓", "轩"};
 constexpr std::array<std::string_view, 3> kFirstSchools = {"第一中学", "第二中学", "实验中学"};
-constexpr std::array<std::string_view, 10> kDigits = {"",   "一", "二", "三", "四",
+// Chinese numerals group the decimal digits in fours. kPlaceUnits names a digit's place within its
+// group, counted from the right; kGroupUnits names the group. Three groups hold any int.
+constexpr std::array<std::string_view, 4> kPlaceUnits = {"", "十", "百", "千"};
+constexpr std::array<std::string_view, 3> kGroupUnits = {"", "万", "亿"};
+constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
 constexpr std::string_view kQuotedName = "艾力·阿卜杜'拉";
+
+// `n`, which is 1 or more, in written Chinese:
+//   4 四, 10 十, 21 二十一, 100 一百, 101 一百零一, 110 一百一十, 1001 一千零一,
+//   10000 一万, 100200 十万零二百, 102000 十万二千, 100000001 一亿零一.
+std::string ChineseNumeral(int n) {
+  const std::string digits = std::to_string(n);
+  std::string text;
+  // Zeros were passed that the next written digit has to announce with one 零.
+  bool zero_pending = false;
+  // The current group of four has a digit other than zero, so its unit is due.
+  bool group_written = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t digit = static_cast<std::size_t>(digits[i] - '0');
+    const std::size_t position = digits.size() - 1 - i;
+    const std::size_t place = position % 4;
+    if (digit == 0) {
+      zero_pending = true;
+    } else {
+      // A run of zeros is read once, however long it is.
+      if (zero_pending) text += kDigits[0];
+      zero_pending = false;
+      // A number starts with 十, not 一十; further on the 一 is written, as in 一百一十.
+      const bool leading_ten = text.empty() && digit == 1 && place == 1;
+      if (!leading_ten) text += kDigits[digit];
+      text += kPlaceUnits[place];
+      group_written = true;
+    }
+    // Zeros at the end of a written group are not read. A group of zeros only gets no unit and
+    // leaves its 零 to the next digit.
+    if (place == 0 && group_written) {
+      text += kGroupUnits[position / 4];
+      group_written = false;
+      zero_pending = false;
+    }
+  }
+  return text;
+}
 
 std::string PersonName(Random& rng) {
   std::string name(kSurnames[rng.Below(kSurnames.size())]);
@@ -62,20 +106,16 @@
   return name;
 }
 
-// 第四中学 ... 第九十九中学, then 第100中学.
+// The names of kFirstSchools, then 第四中学 ... 第九十九中学, 第一百中学, 第一百零一中学 and so on.
 std::string SchoolName(int index) {
   if (index < static_cast<int>(kFirstSchools.size())) return std::string(kFirstSchools[index]);
-  // From index 3 the school is numbered index + 1 in Chinese numerals: index 3 gives 四, index 9
-  // gives 十, index 20 gives 二十一. From 100 on, Arabic digits are used.
-  int n = index + 1;
-  if (n >= 100) return "第" + std::to_string(n) + "中学";
-  std::string number;
-  if (n >= 20) number += kDigits[static_cast<std::size_t>(n / 10)];
-  if (n >= 10) number += "十";
-  if (n % 10 != 0) number += kDigits[static_cast<std::size_t>(n % 10)];
-  return "第" + number + "中学";
-}
-
+  // From index 3 the school is numbered index + 1: index 3 gives 四, index 9 gives 十, index 20
+  // gives 二十一, index 99 gives 一百.
+  return "第" + ChineseNumeral(index + 1) + "中学";
+}
+
+// 高一(1)班, 高一(2)班 and so on. The number in brackets is in Arabic digits at every size, unlike
+// the number in a school's name.
 std::string ClassName(int index) {
   return "高一(" + std::to_string(index + 1) + ")班";
 }
